A discard that flies onto its place shows the lay-off mark when its id is in the current lay-off list. The same tile loses the mark when the piles are rebuilt from the server's lists, and a discard already lying there does not follow a later change of the list. Players use the mark to see whether a discard is worth taking. Tiles on the four discard places, or flying onto them, should show the right mark after a rebuild, at the start of the player's turn, and whenever new lay-off tiles are reported during that turn.

The lay-off mark is set in two places today. `flyOnto` looks up `raw->rawIndex` in `gc_->harvestArray` and passes the result to `setIsHarvest`, and `revealDrawnTile` does the same for a drawn tile. The loop in `setDiscardedSlots` that lays the pile tiles does not do this. It turns a wild tile face down and calls `place->putBlock`, but the mark is never mentioned. A `Block` starts with its harvest flag off, so a tile laid there comes out unmarked whatever the lay-off list says.

The second gap is one of time. `flyOnto` decides the mark once, when the tile sets off. In `startMyTurn` the screen connects to `harvestUpdated`, but the handler only calls `checkHarvestButton`. The button therefore follows a new list during the player's turn, while a tile already lying on a discard place keeps the mark it had. `GameCoordinator` declares that writing the lay-off ids re-marks the hand, so the hand is taken care of by the model. The discards belong to the screen, and the screen has to renew their marks.

Take a lay-off list that holds only 7 and a left pile of 12, 40 and 7. If 7 arrives as a live discard, `flyOnto` finds it and marks it. If a full state then rebuilds that pile with no tile in the air, the present loop lays 12, 40 and 7 and all three are unmarked. With the new call after the loop, 12 and 40 are still unmarked, but 7 is marked, as it was before the rebuild.

For the change over time, let 25 be discarded while the list is empty, and let the list become 25 during the player's turn. Today the signal fires, the harvest button is checked, and tile 25 stays unmarked because nothing looks at it again. With the new handler, the same signal also walks the discard places, finds 25 in the list and marks it. The reverse case works too: if 25 drops out of the list, the lookup gives false and `setIsHarvest(false)` takes the mark off.

I put the lookup into one small function, `markHarvest`, and let `flyOnto` and `revealDrawnTile` use it. A third and fourth copy of the `std::find` expression would be easy to let drift apart. In `revealDrawnTile` the old line searches for `id`, while the helper reads the tile's `rawIndex`. By that point the tile has taken the face looked up for `id`, so the two should be the same number, and the result does not change.

A simpler option is to mark each tile inside the laying loop, just before `putBlock`. That would miss a tile still flying onto the place, which the loop does not lay and whose mark may be older than the list. So `markPlace` takes both the place and the tiles arriving there, and `setDiscardedSlots` calls it once per seat, after the pile is complete. `flightsTo` already gives exactly those arriving tiles. It is a member, so the caller passes its result in, and the helpers can stay local functions that need no new declaration in the class.

Another option is to put the marking into `checkHarvestButton`, which already runs on the signal. I prefer not to, because that function is about the button and may be called from elsewhere for that reason alone. A local lambda in `startMyTurn` does both jobs instead. It runs once directly and again on each signal. The direct run matters because the list may have changed during another seat's turn, when this handler is not connected. The connection itself is still held by `harvestCheck_`, so it lasts as long as it does today.

I mark the whole pile and not just its top tile. A covered tile can come to the top when the one above it is taken, and it should then already carry the right mark. All four places are treated alike, since `flyOnto` marks a tile without asking which place it lands on. One point to check is a wild tile: in a rebuild it is turned face down first and marked afterwards, while `flyOnto` does this in the opposite order. The two flags are separate, so the order probably makes no difference to the look.

The order in which a full state writes the lay-off list and the piles also needs a thought. If the list comes first, the rebuild already uses it. If it comes afterwards during the player's turn, the signal probably corrects the marks at once. If it comes afterwards during another seat's turn, the marks are corrected when the player's turn starts.

A test should set the lay-off list to 7, rebuild a pile of 12, 40 and 7, and expect `isHarvest` to be true on 7 alone. A second should start the player's turn with an unmarked discard on the left place, write a list that contains it, and expect the mark, then write an empty list and expect it gone. A third should rebuild while the top tile is still flying and check that tile's mark against the current list.

@@ -11,6 +11,23 @@
 namespace okey {
 
 using namespace game_screen_detail;
+
+namespace {
+
+// Shows or hides the lay-off mark of one tile, by the lay-off ids the model holds now.
+void markHarvest(Block& tile, const GameCoordinator& gc) {
+    const auto& h = gc.harvestArray;
+    tile.setIsHarvest(std::find(h.begin(), h.end(), tile.rawIndex) != h.end());
+}
+
+// The same for a whole discard place: the tiles lying there and those still flying onto it. The
+// covered tiles are marked as well, since taking the top tile brings the next one into view.
+void markPlace(const Slot& place, const std::vector<Block*>& arriving, const GameCoordinator& gc) {
+    for (Block* b : place.blocks()) markHarvest(*b, gc);
+    for (Block* b : arriving) markHarvest(*b, gc);
+}
+
+}  // namespace
 
 // The place a seat discards onto, as seen from this player: the player's own discards go to the
 // right slot, the right seat's to the right top, the top seat's to the left top. The last return
@@ -82,6 +99,9 @@
             if (isWildId(id)) tile->setIsClosed(true);
             place->putBlock(std::move(tile));
         }
+        // The new widgets carry no lay-off mark yet, and that of a tile still in the air may be
+        // older than the current ids.
+        markPlace(*place, flightsTo(place), *gc_);
     }
 }
 
@@ -149,8 +169,7 @@
         place->addChildTween(*raw, plat::Point{fromX, fromY});
         keepFlight(*raw);
     }
-    const auto& h = gc_->harvestArray;
-    raw->setIsHarvest(std::find(h.begin(), h.end(), raw->rawIndex) != h.end());
+    markHarvest(*raw, *gc_);
     // Ids above the numbered range are wild tiles: they are marked as such and turned face down.
     if (raw->rawIndex > LAST_NUMBERED_ID) {
         raw->isOkey = true;
@@ -295,8 +314,7 @@
         tile = made.get();
         okeyBoard->addBlock(std::move(made), -1);
     }
-    const auto& h = gc_->harvestArray;
-    tile->setIsHarvest(std::find(h.begin(), h.end(), id) != h.end());
+    markHarvest(*tile, *gc_);
     // The tile joins the hand last, when it carries its real id.
     gc_->addToMyHand(*tile);
 }
@@ -355,10 +373,20 @@
     // Only the upper end is cut; minus one passes on to the clock as it is.
     if (secondsGone > TURN_SECONDS) secondsGone = TURN_SECONDS;
     TurnClock::startMyTurn(tempLayer, secondsGone, stageWidth(), stageHeight());
+    // The model marks the tiles of the hand itself. The discards belong to the screen, so their
+    // marks are renewed here, together with the button.
+    const auto followHarvest = [this] {
+        checkHarvestButton();
+        for (unsigned seat = 0; seat < SEAT_COUNT; ++seat) {
+            const Slot* place = placeOfSeat(seat);
+            markPlace(*place, flightsTo(place), *gc_);
+        }
+    };
     // Connected for this turn only; endMyTurn disconnects it. The direct call that follows covers
-    // the harvest tiles already there, as the signal reports only later changes.
-    harvestCheck_ = gc_->harvestUpdated.add([this](const GameCoordinator::BlockList&) { checkHarvestButton(); });
-    checkHarvestButton();
+    // the harvest tiles already there and the changes made during the other seats' turns, as the
+    // signal reports only later ones.
+    harvestCheck_ = gc_->harvestUpdated.add([followHarvest](const GameCoordinator::BlockList&) { followHarvest(); });
+    followHarvest();
     sound(NEXT_TURN);
     // Ends a gift choice that the turn has interrupted. The view skipped above for that case is
     // put right here.
